On the "Cobrança" page, changing a receivable title leaves the grid showing the old data until something else reads it again. Generating, adding or deleting a title does reload the grid, but nothing puts the selection back, so the user has to find their place again before the next click.

After a change, the grid should show it at once with the same title selected. After adding, the new title should be selected; after deleting or generating, the selected title or its nearest remaining neighbour. The number suggested for a new title must not depend on which row is selected.

The three operations that write titles, namely `GeraTitulosReceber`, `insereTituloReceber` and `excluiTituloReceber`, all end with `Reabre(*Q_CteTituloReceber)` and do nothing after it. `btAlteraCobrancaClick` does not even do that: it ends at `B_AlteraClick()`, and the comment above it admits that the grid shows the change only when it is next read. So there are two gaps with one theme. One path leaves the grid stale, and the other three refresh it without any care for the row the user was on.

Selection matters here because the buttons act on it. Change and delete both take `SEQUENCIAL_TITULO_RECEBER` from the grid's current row. `Reabre` probably closes and opens the query, which would leave the cursor on the first row. A user who deletes one title and clicks delete again would then be asked about a title at the top of the list, and the question text does not say which title it means.

Simply calling `Reabre` after the title editor closes would cure the stale data but would give the change path the same jump the others have. I therefore want one small mechanism that all four operations use: record the titles and the selected one before the reload, then go back to a sensible row after it.

`Dataset` does offer two shortcuts. `Refresh` returns to the same record by bookmark position, and bookmarks identify a row only while the dataset stays open. Neither helps when the selected title is the one just deleted, and a position is the wrong identity if a changed due date or value reorders the list. The title's key survives a reload, so I record keys. `Reabre` also stays the way this page reloads, and I leave it alone.

The record is a plain structure with the keys in grid order and the index of the selected one. `RowValue` reads rows without moving the cursor, so taking the record has no effect on what the user sees. Its row argument counts from 0 while `RecNo` counts from 1, hence the subtraction of 1. An empty query gives no keys and index -1, and in that case the return step does nothing.

Going back tries the selected key first, then the keys that followed it, then the ones before it from nearest to farthest. Take titles 501, 502 and 503 with 502 selected. Today, deleting 502 reloads the grid and leaves the cursor wherever the reload puts it, probably on 501. With the new lines `Locate` fails for 502 and succeeds for 503, so the cursor lands on the title that took its place. If 503 is the one selected and deleted, nothing follows it and the cursor goes to 502.

For a change, suppose title 502 goes from 100 to 150 in the title editor. Under the present lines the grid still shows 100 after the editor closes. With the new lines the query is read again, the row shows 150, and 502 is still current even if its place in the order is different. If the user closes the editor without saving, the reload brings back the same data and the same selection, at the cost of one query.

Adding a title needs one more step, since the natural row to land on is the new one. I do not want to read its key from the receivables list, because that object is a temporary which is gone by the end of the statement, and its cursor after `B_NovoClick` is that list's own business. Comparing the keys in the grid before and after is enough: the first key that was absent before is the new title. If the user cancels, no such key exists and the cursor returns to the title selected at the click.

The moment of that comparison matters. `insereTituloReceber` first calls `gravaCteSeEditando`, and saving a CT-e may itself generate titles: the editor's lifecycle code calls `GeraTitulosReceber`. If I compared against the keys recorded before the save, a generated title could be mistaken for the one typed. So I take the record twice, once at the click for the selection and once after the save for the set of known keys.

In `GeraTitulosReceber` and `excluiTituloReceber` the record is taken before `gravaCteSeEditando`, for a similar reason: the save may move the query, and what counts is the row selected when the operation began. In the delete path it comes after the confirmation, so answering no costs nothing. Should the generating procedure replace all titles under new keys, no recorded key is found, and the cursor stays where the reload leaves it. I accept that, because no old row then has a true successor.

Keeping the selection has a consequence in `novoTituloReceberCTe`. The suffix of `NUMERO_TITULO` continues from `CONTADOR` of the current row, so any rule that moves the cursor also touches the numbering. The query probably gives the same total in every row, but these lines do not guarantee it, and the user can already select any row before clicking. The number should come from the whole set of titles, so I take the highest `CONTADOR` among the rows.

With document 1520 and rows whose `CONTADOR` is 1, 2 and 3, a cursor on the second row gives "1520-3" today, which probably repeats the third title's number. The new lines give "1520-4" from any row. When every row carries 3, both versions give "1520-4", and with no titles both give "1520-1". The suffix still relies on the grid having been reloaded after the previous title, so that part of the comment stays.

Failures keep their present shape. An exception from the procedure, from either delete or from the title editor leaves before the reload, so the cursor is not touched by the new steps. The helpers stay local to this source file and take the dataset as an argument, because the class declaration does not need to know about them. `Reabre` stays in the member functions, between taking the record and going back.

Tests should pin the row as well as the data. After a change, the grid must show the new value and stay on the same key. After a delete, I would check a middle row, the last row and the only row. For adding, one case should save a title and expect it to be current, and another should cancip the title editor and expect the old selection. A generation that keeps the existing keys should keep the selected title. For numbering, rows with different `CONTADOR` values and the cursor away from the highest one show that the suffix ignores the selection.

@@ -22,6 +22,70 @@
 const char* const kEntidadePagador[] = {"REMETENTE_ID_ENTIDADE", "EXPEDIDOR_ID_ENTIDADE", "RECEBEDOR_ID_ENTIDADE",
                                         "DESTINATARIO_ID_ENTIDADE", "TOMADOR_ID_ENTIDADE"};
 
+// The key of a title in the grid's query.
+const QLatin1String kChaveTitulo("SEQUENCIAL_TITULO_RECEBER");
+
+// The keys of the grid's titles in their order and the index of the selected one (-1 with no
+// title), kept while the query is read again.
+struct PosicaoTitulos {
+    QVariantList chaves;
+    int atual = -1;
+};
+
+// Reads the rows without moving the grid.
+PosicaoTitulos posicaoTitulos(const db::Dataset& titulos)
+{
+    PosicaoTitulos posicao;
+    if (titulos.IsEmpty())
+        return posicao;
+    const int coluna = titulos.FieldByName(kChaveTitulo).Index();
+    const int linhas = titulos.RecordCount();
+    for (int linha = 0; linha < linhas; ++linha)
+        posicao.chaves.append(titulos.RowValue(linha, coluna));
+    posicao.atual = titulos.RecNo() - 1;
+    return posicao;
+}
+
+// Selects the title that was selected or, when it is gone, the nearest one still there: first
+// those that followed it, then those before it. With none left the grid stays where it is.
+void voltaAoTitulo(db::Dataset& titulos, const PosicaoTitulos& posicao)
+{
+    if (posicao.atual < 0 || titulos.IsEmpty())
+        return;
+    for (int i = posicao.atual; i < int(posicao.chaves.size()); ++i)
+        if (titulos.Locate(kChaveTitulo, posicao.chaves.at(i)))
+            return;
+    for (int i = posicao.atual - 1; i >= 0; --i)
+        if (titulos.Locate(kChaveTitulo, posicao.chaves.at(i)))
+            return;
+}
+
+// Selects the first title that was not in the grid before; false when there is none.
+bool vaiAoTituloNovo(db::Dataset& titulos, const PosicaoTitulos& antes)
+{
+    const PosicaoTitulos agora = posicaoTitulos(titulos);
+    for (const QVariant& chave : agora.chaves)
+        if (!antes.chaves.contains(chave))
+            return titulos.Locate(kChaveTitulo, chave);
+    return false;
+}
+
+// The highest CONTADOR among the grid's titles, whichever is selected; 0 with no title.
+double maiorContador(const db::Dataset& titulos)
+{
+    if (titulos.IsEmpty())
+        return 0;
+    const int coluna = titulos.FieldByName(QStringLiteral("CONTADOR")).Index();
+    const int linhas = titulos.RecordCount();
+    double maior = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        const double contador = titulos.RowValue(linha, coluna).toDouble();
+        if (contador > maior)
+            maior = contador;
+    }
+    return maior;
+}
+
 } // namespace
 
 // Has the database generate the titles of the current CT-e, then reloads the grid. It does nothing
@@ -32,6 +96,8 @@
     if (situacao == QLatin1String("C") || situacao == QLatin1String("A")
         || numeroOuZero(campo("VALOR_PRESTACAO_SERVICO_TOTAL")) <= 0)
         return;
+    // Taken before the save, which may move the query.
+    const PosicaoTitulos posicao = posicaoTitulos(*Q_CteTituloReceber);
     // The procedure receives only the CT-e's id and works from stored data, so pending edits have
     // to be saved before the call.
     gravaCteSeEditando();
@@ -47,6 +113,7 @@
     // Reached only when the procedure succeeded; a failure leaves through the exception above with
     // the grid as it was.
     Reabre(*Q_CteTituloReceber);
+    voltaAoTitulo(*Q_CteTituloReceber, posicao);
 }
 
 // The receivables list narrowed to one title (or to none with -1), with this CT-e's new-row
@@ -75,11 +142,18 @@
 
 void TF_CteDetalhe::insereTituloReceber()
 {
+    const PosicaoTitulos noClique = posicaoTitulos(*Q_CteTituloReceber);
     gravaCteSeEditando();
+    // Read again after the save, which may itself bring titles into the grid: only a title that
+    // appears from here on is the one added.
+    const PosicaoTitulos antes = posicaoTitulos(*Q_CteTituloReceber);
     // The returned list is a temporary that lives until the end of this statement, so it exists
     // for the whole of B_NovoClick and is destroyed before the grid is reloaded.
     listaTitulosReceber(-1, QStringLiteral("N"))->B_NovoClick();
     Reabre(*Q_CteTituloReceber);
+    // Without a new title (the title editor was cancelled) the selection of the click comes back.
+    if (!vaiAoTituloNovo(*Q_CteTituloReceber, antes))
+        voltaAoTitulo(*Q_CteTituloReceber, noClique);
 }
 
 void TF_CteDetalhe::novoTituloReceberCTe(ListaTitulosReceber& lista, db::Dataset& DataSet)
@@ -112,12 +186,10 @@
         .SetValue(vazio(localReceber) ? campo("CODIGO_EMPRESA").Value() : localReceber.Value());
     DataSet.FieldByName(QStringLiteral("CODIGO_CLIENTE")).SetValue(qint64(cliente));
     DataSet.FieldByName(QStringLiteral("ORIGEM")).SetValue(QStringLiteral("D"));
-    // The suffix continues from CONTADOR in the query's current row: document 1520 with CONTADOR 2
-    // gives "1520-3", and with no titles yet "1520-1". It therefore depends on the grid having
-    // been reloaded after the previous title.
-    const double contador = Q_CteTituloReceber->IsEmpty()
-                                ? 0
-                                : numeroOuZero(Q_CteTituloReceber->FieldByName(QStringLiteral("CONTADOR")));
+    // The suffix continues from the highest CONTADOR in the query, whichever title is selected:
+    // document 1520 with CONTADOR 2 gives "1520-3", and with no titles yet "1520-1". It therefore
+    // depends on the grid having been reloaded after the previous title.
+    const double contador = maiorContador(*Q_CteTituloReceber);
     DataSet.FieldByName(QStringLiteral("NUMERO_TITULO"))
         .SetValue(campo("NUMERO_DOCUMENTO").AsString() + u'-' + QString::number(qint64(contador) + 1));
 }
@@ -128,6 +200,8 @@
                        ui::mbYes | ui::mbNo)
         != ui::mrYes)
         return;
+    // Taken before the save, which may move the query.
+    const PosicaoTitulos posicao = posicaoTitulos(*Q_CteTituloReceber);
     gravaCteSeEditando();
     {
         // The link and the title must go together; commit is reached only after both deletes have
@@ -144,6 +218,8 @@
         guarda.commit();
     }
     Reabre(*Q_CteTituloReceber);
+    // The deleted title is not found any more, so its neighbour is selected.
+    voltaAoTitulo(*Q_CteTituloReceber, posicao);
 }
 
 void TF_CteDetalhe::btInsereCobrancaClick(QObject*)
@@ -152,7 +228,8 @@
         insereTituloReceber();
 }
 
-// The title editor saves the title itself; the grid shows the change when it is next read.
+// The title editor saves the title itself; the grid is read again afterwards to show the change,
+// with the same title selected.
 void TF_CteDetalhe::btAlteraCobrancaClick(QObject*)
 {
     if (!btAlteraCobranca->isEnabled() || Q_CteTituloReceber->IsEmpty())
@@ -162,6 +239,10 @@
     listaTitulosReceber(Q_CteTituloReceber->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).Value(),
                         QStringLiteral("S"))
         ->B_AlteraClick();
+    // The title is found again by its key, since the change may have moved it in the order.
+    const PosicaoTitulos posicao = posicaoTitulos(*Q_CteTituloReceber);
+    Reabre(*Q_CteTituloReceber);
+    voltaAoTitulo(*Q_CteTituloReceber, posicao);
 }
 
 void TF_CteDetalhe::btExcluiCobrancaClick(QObject*)
